The window placement tests repeat themselves. Three places write the "Main" placement to the profile, call `keepPlacement` and show the window. Two close it and read the placement back, and four check that a frame lies inside the screen. When a frame check fails, at most the saved text or the frame's y coordinate is reported, so nobody can tell how far off the window was. Please state these shared steps once, and have a failed frame check report the window's frame and the available area. Saved values, sizes and expectations should stay as they are.

The placement tests go through one short cycle: put a geometry string into the profile under "Window" and "Main", call `qorui::keepPlacement` for a widget, show it, look at the result, and in two cases close it and read the stored string back. The loop over `cases`, the loop over invalid values and the `QOR_NO_PLACEMENT` test each spell out the first half of that cycle. The section and key names must agree between the write, the `keepPlacement` call and the read, yet they are typed again each time. A slip in one of them would make a test exercise the wrong key.

The second repetition is the frame check. `avail.contains(...)` on a `frameGeometry()` appears four times, once in the loop over `cases` and three times in the test for oversized windows. The additional output differs: the loop prints `c.saved`, the check on `first` prints only the frame's y, and the checks on `tall` and `small` print nothing. `EXPECT_TRUE` on a plain bool says that the value was false, which is little help when the question is which edge went over.

I put the shared steps into the `Placement` fixture, because `section` already lives there and the tests reach it without extra plumbing. `showPlaced` writes the string, calls `keepPlacement` and shows the window. `placementAfterClose` closes the window and returns what the profile then holds. `onScreen` compares the frame with the available area, and `availableArea` names the primary screen query that two tests make today.

I considered letting `showPlaced` also create or size the widget. That does not suit the callers: two of them use `resize` with different sizes, while the `QOR_NO_PLACEMENT` test uses `setGeometry`, because the position is exactly what it checks afterwards. So each test keeps its own `QWidget` and initial geometry, and the helper takes the widget by reference. The starting state remains readable in the test body, where it matters for the expectation. Folding the two loops into one table would be another option, but they expect different things, a restored rectangle in one and a centred position in the other, so a shared body would need more branches than it saves.

The order of steps needs a little care. The profile is now written after the widget gets its initial geometry rather than before. That is harmless, since `keepPlacement` has not been called for the widget at that moment, so nothing is saving or restoring its geometry yet. The write still comes before `keepPlacement` and before `show`, which is what counts, because the saved geometry is restored on the first show.

In the `QOR_NO_PLACEMENT` test the variable is now set before the profile is written, where today the write comes first. Writing a profile string probably does not consult that variable, and both steps still precede `keepPlacement`. The test keeps its meaning: the profile holds "10 20 300 200", the window must stay at 50, 60 with size 320 by 240, and closing it must store "50 60 320 240".

For the frame check I return a `::testing::AssertionResult` instead of a bool. A bool helper would remove the repetition but make the output worse, because the failure would name only the helper call. A void helper with the expectation inside would report the helper's own line rather than the test's. With an assertion result, `EXPECT_TRUE` stays in the test, the failure points there, and `c.saved` can still be streamed after it. The y coordinate streamed for `first` becomes redundant, because the message holds the whole frame.

Take `tall` on a screen whose available area is 1366 by 768 at the origin. It is placed at x 10 and y -6 with a height of 818. If nothing moved or shrank it and it had no frame margins, the present check would report only that the expression is false. The new one reports "frame 10 -6 300 818 outside 0 0 1366 768", which shows both the negative top and the excess height. I use the order x, y, width, height because the stored placements use it too, so the message can be compared directly with a value such as "30 40 250 150".

For a passing example, take the saved text "10 20 300 200". Today the test writes it, shows a widget first sized 400 by 300, and expects the size 300 by 200. Under the new lines the same string reaches the same key, the same widget is shown, and the size and position expectations compare the same values. After `setGeometry(30, 40, 250, 150)` the close still has to yield "30 40 250 150". The branch for the oversized case reads `w.frameGeometry()` directly, which gives the same rectangle, as nothing touches the window in between.

No new test case is needed, since the existing expectations are what pins the behaviour down. What I have to make sure of is that each one survives: four frame checks, two stored strings, the size comparisons, the centring formula for invalid values and the final `keepPlacement` call with a null window. The comment about the frame and not only the client area moves to the helper, where it now explains all four checks.

@@ -44,6 +44,28 @@
     for (QAction* a : menu.actions()) t << a->text() + (a->isEnabled() ? "" : " (off)");
     return t;
   }
+  static QRect availableArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+  // Shows the window as a program does that finds this placement in its profile.
+  void showPlaced(QWidget& w, const char* saved) {
+    AfxGetApp()->WriteProfileStringA("Window", "Main", saved);
+    qorui::keepPlacement(&w, "Main");
+    w.show();
+  }
+  // Closes the window and returns the placement the profile then holds.
+  std::string placementAfterClose(QWidget& w) {
+    w.close();
+    return section("Window")["Main"];
+  }
+  // The window's frame, not only its client area, lies inside the available area. A failure
+  // names both as "x y width height", the order of the saved placements.
+  static ::testing::AssertionResult onScreen(const QWidget& w) {
+    const QRect avail = availableArea(), frame = w.frameGeometry();
+    if (avail.contains(frame)) return ::testing::AssertionSuccess();
+    const auto text = [](const QRect& r) {
+      return QString("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    return ::testing::AssertionFailure() << "frame " << text(frame) << " outside " << text(avail);
+  }
   qortest::TempDir dir;
 };
 }  // namespace
@@ -97,7 +119,7 @@
 }
 
 TEST_F(Placement, WindowGeometryIsRestoredInsideTheScreenAndSaved) {
-  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect avail = availableArea();
   struct Case {
     const char* saved;
     QRect expected;
@@ -107,31 +129,24 @@
       {"0 0 99999 99999", avail},                                          // larger than the screen
   };
   for (const Case& c : cases) {
-    AfxGetApp()->WriteProfileStringA("Window", "Main", c.saved);
     QWidget w;
     w.resize(400, 300);
-    qorui::keepPlacement(&w, "Main");
-    w.show();
-    // The window's frame, not only its client area, stays on the screen.
-    const QRect frame = w.frameGeometry();
-    EXPECT_TRUE(avail.contains(frame)) << c.saved;
+    showPlaced(w, c.saved);
+    EXPECT_TRUE(onScreen(w)) << c.saved;
     if (c.expected == avail)
-      EXPECT_EQ(frame.size(), avail.size()) << c.saved;
+      EXPECT_EQ(w.frameGeometry().size(), avail.size()) << c.saved;
     else
       EXPECT_EQ(w.geometry().size(), c.expected.size()) << c.saved;
     EXPECT_LE((w.geometry().topLeft() - c.expected.topLeft()).manhattanLength(), 8) << c.saved;
     w.setGeometry(30, 40, 250, 150);
-    w.close();
-    EXPECT_EQ(section("Window")["Main"], "30 40 250 150");
+    EXPECT_EQ(placementAfterClose(w), "30 40 250 150");
   }
 
   // Invalid values centre the window.
   for (const char* bad : {"1 2 3", "10 20 100 500", "x"}) {
-    AfxGetApp()->WriteProfileStringA("Window", "Main", bad);
     QWidget w;
     w.resize(200, 120);
-    qorui::keepPlacement(&w, "Main");
-    w.show();
+    showPlaced(w, bad);
     const QSize frame = w.frameGeometry().size();
     EXPECT_EQ(w.pos(), QPoint(avail.left() + (avail.width() - frame.width()) / 2,
                               avail.top() + (avail.height() - frame.height()) / 2))
@@ -140,13 +155,13 @@
 }
 
 TEST_F(Placement, WindowsLargerThanTheScreenAreShrunkInsideIt) {
-  const QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect avail = availableArea();
   // Without a saved placement: centred, but never with its edges off the screen.
   QWidget first;
   first.resize(avail.width() + 300, avail.height() + 12);
   qorui::keepPlacement(&first, "Big");
   first.show();
-  EXPECT_TRUE(avail.contains(first.frameGeometry())) << first.frameGeometry().y();
+  EXPECT_TRUE(onScreen(first));
 
   // Every window the keeper watches, also one whose minimum is larger than the screen and one
   // that was placed above the screen's top.
@@ -155,12 +170,12 @@
   tall.setMinimumSize(200, avail.height() + 50);
   tall.setGeometry(avail.left() + 10, avail.top() - 6, 300, avail.height() + 50);
   tall.show();
-  EXPECT_TRUE(avail.contains(tall.frameGeometry()));
+  EXPECT_TRUE(onScreen(tall));
   QWidget small;
   small.setGeometry(avail.right() - 50, avail.top() + 40, 300, 200);
   small.show();
   EXPECT_EQ(small.geometry().size(), QSize(300, 200));  // fits: only moved
-  EXPECT_TRUE(avail.contains(small.frameGeometry()));
+  EXPECT_TRUE(onScreen(small));
 }
 
 namespace {
@@ -206,15 +221,12 @@
 }
 
 TEST_F(Placement, NoPlacementVariableKeepsTheWindowWhereItIsButStillSaves) {
-  AfxGetApp()->WriteProfileStringA("Window", "Main", "10 20 300 200");
   setenv("QOR_NO_PLACEMENT", "", 1);
   QWidget w;
   w.setGeometry(50, 60, 320, 240);
-  qorui::keepPlacement(&w, "Main");
-  w.show();
+  showPlaced(w, "10 20 300 200");
   EXPECT_EQ(w.geometry(), QRect(50, 60, 320, 240));
-  w.close();
-  EXPECT_EQ(section("Window")["Main"], "50 60 320 240");
+  EXPECT_EQ(placementAfterClose(w), "50 60 320 240");
   qorui::keepPlacement(nullptr, "x");
 }
 
